The writer tests say that a killed write leaves its temporary file behind, so that a later run can remove it once that process is gone, but no writer test carries out that removal. Please cover it with a process that really ends in the middle of a write. Its leftover must go, while a write still running here for the same target survives and completes. Otherwise a broken cleanup could litter folders or destroy a save in progress.

The comment above `TheFileBeingWrittenNamesItsWriter` makes two claims. A killed write leaves a temporary file whose name tells which process wrote it, and a later run can therefore remove that file once the process is gone. The test's name covers the first claim. The second depends on the writer and the platform's sweep agreeing about real files, and I want a test that makes them meet. `RemoveStaleTemporaryFiles` probably has tests of its own, but those would not show that it fits what `XMLWriter` leaves on disk.

The leftover has to come from a process that has really ended. Letting a writer go out of scope is no substitute, because its destructor discards the unfinished file. Writing a file by hand under an invented process number would repeat the naming scheme in the test, and the number might belong to a running process. So I fork a child that opens `player.xml` and leaves through `_exit()`. That call runs no destructors, so the temporary file stays, much as it would after a kill. Sending a real signal would add synchronisation between the two processes and leave the same file behind.

The parent must call `waitpid` before it sweeps. Until the child is reaped, its process number is still in use, and a liveness check could take it for a running writer. The exit status also matters: the child returns 1 if `OpenFile` fails, so a failed setup stops the test at that point and does not look like a fault in the sweep. The child makes no gtest assertions, because their results would be lost with it. `fork`, `_exit` and `getpid` come from `unistd.h`, which is already included, but `waitpid` and the status macros need `sys/wait.h`.

Take a child with process number 4711 and a test process with number 4700. Names consist of the target's name, `.tmp-`, the process number, a dash and a counter, so the folder holds something like `player.xml.tmp-4711-0` and, once this process opens its own writer, `player.xml.tmp-4700-0`. Today the neighbouring tests never put these two side by side. In the new test the sweep must answer 1, and the single name left must parse to 4700. A sweep that removed nothing would answer 0, and one that ignored running writers would answer 2, so both mistakes are caught.

Using the same target for both writers is deliberate, since it shows that the process number decides and not the file name. `player.xml` starts as `old` and must still read `old` after the sweep, because neither writer has finished. The surviving writer then starts one element and closes. The target must become the byte order mark followed by `<A/>` and a line end, with no temporary file left. This last step shows that the sweep did not harm the write in progress, which a check of the listing alone would not prove.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -225,6 +226,42 @@
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// A writer whose process ends before CloseFile() leaves its temporary file behind. The sweep
+// removes that file and spares the one this process is still writing for the same target.
+TEST_F(XMLWriterTest, SweepRemovesOnlyTheFileOfADeadWriter)
+{
+    mFolder.Write("player.xml", "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        // _exit() runs no destructor, so the file is not discarded, as when a process is killed.
+        XMLWriter killed;
+        ::_exit(killed.OpenFile(PathOf("player.xml")) ? 0 : 1);
+    }
+    // Waiting also reaps the child; until then its process number is still in use.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(TemporaryFiles().size(), 1u);
+
+    XMLWriter writer;
+    ASSERT_TRUE(writer.OpenFile(PathOf("player.xml")));
+    EXPECT_EQ(Platform::RemoveStaleTemporaryFiles(mFolder.Str()), 1);
+    const std::vector<std::string> left = TemporaryFiles();
+    ASSERT_EQ(left.size(), 1u);
+    long process = 0;
+    EXPECT_TRUE(Platform::ParseTemporaryName(left[0], process)) << left[0];
+    EXPECT_EQ(process, ::getpid());
+    EXPECT_EQ(Contents("player.xml"), "old");
+
+    // The write that was under way during the sweep still reaches its target.
+    EXPECT_TRUE(writer.StartElement(u"A"));
+    EXPECT_TRUE(writer.CloseFile());
+    EXPECT_EQ(Contents("player.xml"), kMark + "<A/>\n");
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 // A write that is killed leaves its temporary file behind: its name tells which process wrote
 // it, so that a later run can remove it once that process is gone.
 TEST_F(XMLWriterTest, TheFileBeingWrittenNamesItsWriter)
